The persona tests compare the session fields on the client side, but never check which account's token the persona requests carry. A swap that asked under the wrong token, or a restored world list that loaded with the persona's, could go unnoticed. Two refusals are also untested on the screens: a username that is already taken, and a login server that declines the persona's session. Please cover both. After a taken name the form should still accept another one, and after a declined swap the admin should stay signed in. The program itself should not change.

The persona feature is about whose session is in force at each moment. The entering test checks this through the `Game` object: `g->sess.Username` becomes `"Wanderer"`, and a new world list is made afterwards to bring the admin back. These are the client's own records. None of these lines looks at what the servers were actually sent, although a fake server keeps every request with its headers.

That leaves room for a quiet mistake. Suppose a restored world list put the admin back into `g->sess` but had already captured the persona's token for its background loads. The present wait on `again->persona.has_value() && !again->loading` could still end well if the server answered those loads, and the fields would look right. I want the test to fail there, because the token in the request decides what the server does.

The second gap is refusals. The entering test takes only the successful path, and the creation form's successful end is pinned by its empty `fields`, its empty `submit` and the `"Back"` label. The sentence for a taken username exists as a wording rule, but no test submits the form, gets that refusal and then tries again. Likewise, no test has the login server decline `POST /api/persona/session`.

For the tokens I put one small helper, `calls`, in the fixture. It takes a server, a method, a path and a token, goes through the recorded requests to that path, skips other methods, expects `Authorization` to be `"Bearer "` followed by the token, and returns how many it counted. It takes the server as a parameter because the fixture runs two: `srv` for the login side and `world` for the game world.

The count matters as much as the header check. A loop over recorded requests passes without checking anything when there are none, so each caller also states how many it expects. Where the number belongs to the behaviour, as with creating the account or asking for the swap, I expect an exact number. For the loads of a list I ask for at least one, since a harmless repeated load should not break a test about tokens.

Two tests now need an admin who has a persona and a loaded world list, so that set-up moves out of the entering test into `showListWithPersona`. It still creates the persona through `game::CreatePersona` with the ten-second limit, sets `g->me` to the super admin, and waits for both the persona and the worlds. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `auth::Client c` in the old set-up does not move along, because nothing in that set-up reads it.

In the creation test I add one check after the finished form: exactly one `POST` to `/api/persona`, under the token in `g->sess`. If the form sent the request twice for one submission, the status and the empty fields might look the same, but the count would be 2 and the test would fail.

In the entering test, the first new check is that `/api/persona/session` was posted once with `admin.Token`. By then `g->sess.Token` already belongs to the persona, so comparing with the current session would be wrong; the copy in `admin` is the right value. Next I wait for `list->pick`. The persona has not joined this world, and `worldsScene` opens the race picker for a new player after its who-am-I request. Once the picker is open, `world` must have taken at least one `GET /api/me`, with the persona's token.

Waiting for the picker also settles the entry before the test turns back. Only then do I call `srv.clearRequests()`, so that the later checks see the new list's requests and not those of the first list, which also ran as the admin. Without clearing, requests left over from the first list would satisfy the minimum of one, even if the new list sent nothing. Once the new list has finished loading, both `/api/worlds` and `/api/persona` must have been read with `admin.Token`.

For the taken name I replace the `POST /api/persona` route with a 409 whose `error` is `username_taken`. I could instead submit a name the fake already knows, but that would rest on the fake's own rule for names, and this test is about the form. With the value `"Taken"`, the form should show `"That username is already taken. Choose another."`, set `bad`, and keep its field and its submit button.

The same test then calls `fake::worldListRoutes` again, which puts the ordinary answer back, since a fake server's routes may be replaced while it runs. Submitting `"Wanderer"` from the same form should now give the sentence that the account is ready and clear the fields. The total is two posts, both under the admin's token. This shows that the refusal leaves a usable form, which a check of the message alone would not show.

For the declined swap I answer `/api/persona/session` with a 409 and call `enterAsPersona` with the picker open, as the entering test does. I wait for `statusBad` and not for `busy` to become false, because `busy` could be false at the first look and the wait would end before anything had been answered. I check that `status` is not empty but do not pin its wording, because the exact sentence for this error is a separate matter.

After that refusal, `g->superSess` must still be empty, `g->sess` must still hold the admin's token and the username `alice`, and `g->me` must still name `alice`. The world must have had no `/api/me` request at all. A client that parked the admin's session before the answer and forgot to put it back would fail the first check, and one that went on into the world regardless would fail the last.

I considered carrying the entering test on to the play screen, but that would add the choice of a race, the join and the world's socket to a test about tokens. The race picker is far enough, because the world has already been asked under the persona's session by then. What still has to be confirmed by running the tests is that the client reads the refusal's code from the `error` field; the fake server's own `not_found` answer uses that field, so this is probably so.

@@ -43,6 +43,30 @@
         world.stop();
         Road::TearDown();
     }
+    // Counts the calls of one method and path that a server has taken, and checks that each of
+    // them was made with this token.
+    static std::size_t calls(const fake::Server& on, const std::string& method, const std::string& path,
+                             const std::string& token) {
+        std::size_t n = 0;
+        for (const auto& r : on.requests(path)) {
+            if (r.method != method) continue;
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + token) << method << " " << path;
+            ++n;
+        }
+        return n;
+    }
+    // Gives the admin a persona and shows the world list, with the persona and the worlds loaded.
+    void showListWithPersona() {
+        // Created through the API, not the form, which has its own tests. The ten seconds keep a
+        // hanging server from blocking the run.
+        ASSERT_TRUE(game::CreatePersona(platform::Context::background().withTimeout(std::chrono::seconds(10)),
+                                        srv.url(), g->sess.Token, "Wanderer"));
+        g->me = std::make_shared<const auth::Account>(
+            auth::Account{.Username = "alice", .Roles = {.SuperAdmin = true}});
+        g->scene = newWorldsScene(*g);
+        auto list = at<worldsScene>();
+        ASSERT_TRUE(until([&] { return list->persona.has_value() && !list->worlds.empty(); }));
+    }
     fake::Server world;
     std::shared_ptr<fake::WorldStore> worlds = std::make_shared<fake::WorldStore>();
 };
@@ -71,6 +95,8 @@
     EXPECT_TRUE(f->fields.empty());
     EXPECT_TRUE(f->submit.empty());
     EXPECT_EQ(f->cancel, "Back");
+    // One submission is one request, made as the admin.
+    EXPECT_EQ(calls(srv, "POST", "/api/persona", g->sess.Token), 1u);
 
     // Opens the form directly, past the page that would decide whether to offer it, so that the
     // server's own refusal of a second account is seen.
@@ -81,6 +107,33 @@
     ASSERT_TRUE(until([&] { return !f->busy; }));
     EXPECT_EQ(f->status, "You already have a player account.");
     EXPECT_TRUE(f->bad);
+}
+
+TEST_F(Personas, ATakenNameLeavesTheFormOpenForAnother) {
+    g->scene = newAccountScene(*g);
+    auto page = at<accountScene>();
+    ASSERT_TRUE(until([&] { return page->personaIn; }));
+    personaForm(*g);
+    auto f = at<formScene>();
+    ASSERT_TRUE(f);
+    // The refusal is scripted: the test is about the form, not about which names the fake knows.
+    srv.reply("POST", "/api/persona", fake::Reply::json(409, {{"error", "username_taken"}}));
+    f->fields[0].value = "Taken";
+    f->onSubmit(*g, *f);
+    ASSERT_TRUE(until([&] { return !f->busy; }));
+    EXPECT_EQ(f->status, "That username is already taken. Choose another.");
+    EXPECT_TRUE(f->bad);
+    ASSERT_FALSE(f->fields.empty());
+    EXPECT_FALSE(f->submit.empty());
+
+    // With the ordinary routes back, the same form takes another name.
+    fake::worldListRoutes(srv, store, worlds);
+    f->fields[0].value = "Wanderer";
+    f->onSubmit(*g, *f);
+    ASSERT_TRUE(until([&] { return !f->busy; }));
+    EXPECT_EQ(f->status, "Your player account \"Wanderer\" is ready. Choose a world and pick \"Join as Wanderer\".");
+    EXPECT_TRUE(f->fields.empty());
+    EXPECT_EQ(calls(srv, "POST", "/api/persona", g->sess.Token), 2u);
 }
 
 TEST(PersonaWords, CreationErrors) {
@@ -100,18 +153,10 @@
 }
 
 TEST_F(Personas, EnteringAsThePersonaSwapsTheSessionUntilTheWorldListIsMadeAgain) {
-    // The admin has a persona.
-    auth::Client c{.BaseURL = srv.url()};
-    // Created through the API, not the form, which has its own test. The ten seconds keep a
-    // hanging server from blocking the run.
-    ASSERT_TRUE(game::CreatePersona(platform::Context::background().withTimeout(std::chrono::seconds(10)), srv.url(),
-                                    g->sess.Token, "Wanderer"));
-    g->me = std::make_shared<const auth::Account>(auth::Account{.Username = "alice", .Roles = {.SuperAdmin = true}});
+    ASSERT_NO_FATAL_FAILURE(showListWithPersona());
     // A copy, since g->sess is overwritten when the persona enters.
     const session admin = g->sess;
-    g->scene = newWorldsScene(*g);
     auto list = at<worldsScene>();
-    ASSERT_TRUE(until([&] { return list->persona.has_value() && !list->worlds.empty(); }));
     // A click on the card opens the picker instead of entering.
     list->asPick = list->worlds.front();
     tick();
@@ -124,6 +169,14 @@
     // The admin's session is parked here for as long as the persona plays.
     EXPECT_EQ(g->superSess->Token, admin.Token);
     EXPECT_EQ(g->me->Username, "Wanderer");
+    // It is the admin who asks for the persona's session, and only once.
+    EXPECT_EQ(calls(srv, "POST", "/api/persona/session", admin.Token), 1u);
+    // The persona has not joined this world, so the entry goes as far as the race picker. The
+    // world has been asked as the persona by then.
+    ASSERT_TRUE(until([&] { return list->pick.has_value(); })) << list->status;
+    EXPECT_GE(calls(world, "GET", "/api/me", g->sess.Token), 1u);
+    // The first list loaded as the admin too; only the new list's requests count below.
+    srv.clearRequests();
 
     // The way back: a new world list restores the admin.
     g->scene = newWorldsScene(*g);
@@ -135,6 +188,27 @@
     // The new list's own loads finish before the test ends.
     auto again = at<worldsScene>();
     ASSERT_TRUE(until([&] { return again->persona.has_value() && !again->loading; }));
+    // The loads themselves went out as the admin, not only the fields of the game.
+    EXPECT_GE(calls(srv, "GET", "/api/worlds", admin.Token), 1u);
+    EXPECT_GE(calls(srv, "GET", "/api/persona", admin.Token), 1u);
+}
+
+TEST_F(Personas, ARefusedSwapLeavesTheAdminSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(showListWithPersona());
+    const session admin = g->sess;
+    auto list = at<worldsScene>();
+    srv.reply("POST", "/api/persona/session", fake::Reply::json(409, {{"error", "refused"}}));
+    list->asPick = list->worlds.front();
+    list->enterAsPersona(*g, list->worlds.front());
+    ASSERT_TRUE(until([&] { return list->statusBad; })) << list->status;
+    EXPECT_FALSE(list->status.empty());
+    EXPECT_EQ(calls(srv, "POST", "/api/persona/session", admin.Token), 1u);
+    // Nothing is swapped or parked, and the world has not been asked.
+    EXPECT_FALSE(g->superSess.has_value());
+    EXPECT_EQ(g->sess.Token, admin.Token);
+    EXPECT_EQ(g->sess.Username, "alice");
+    EXPECT_EQ(g->me->Username, "alice");
+    EXPECT_TRUE(world.requests("/api/me").empty());
 }
 
 }  // namespace
